The font glyph cache benchmark measures only text used for the first time, when the cache has to render all 180 glyphs. A game draws the same text in frame after frame, and nothing here shows what that repeated use costs. I would like the benchmark to also time the frames after the first, when the glyphs are already in the cache, and to print how that compares with FreeType rendering the same glyphs. The run must fail with an error if glyphs are rendered again during those frames. The first-use measurement should keep its meaning.

CacheFirstUse creates a new CZuGxFont inside the timing loop, with the timer paused, and then looks up all characters and calls UpdateFrame with the timer running. The font is deleted before the next iteration, so every iteration starts with an empty cache. That is right for first use, but it means the benchmark never looks up a glyph that is already in a cell. A glyph cache exists for exactly that case, so a slowdown in the plain lookup would be hidden behind the cost of rendering.

The direct answer is a second benchmark, CacheReuse, which opens one font before the loop, draws the text once untimed to fill the cache, and then times only repeated frames. One frame is the same work as in CacheFirstUse: GetGlyphIndex and LookupGlyph for each character, then one UpdateFrame. I keep GetGlyphIndex in the timed part because drawing text needs that step in later frames too, and because both benchmarks should measure the same sequence of calls.

I considered keeping the font alive inside CacheFirstUse and timing a second pass there. That would mix two very different costs in one figure and change what the existing ratio means. It would also need more PauseTiming and ResumeTiming calls around a short stretch of work, and their overhead could distort the result. A separate function needs no pausing at all, since its setup lies before the loop and its cleanup after it.

Both benchmarks need the same font setup and the same frame, so I move these into two small helpers, OpenFont and DrawFrame. CacheFirstUse calls OpenFont while the timer is paused and DrawFrame after it resumes, so the same work stays inside the timed part. The only addition there is one ordinary function call for a frame of 180 glyphs, which is negligible next to rendering them.

The new figure is only meaningful if the cache really holds the text. I therefore read glyphCache->renders after the untimed frame and skip with an error if it differs from the number of characters. After the loop I compare the counter again, and if it has grown, the run reports that cached glyphs were rendered again. When the first check fails, the benchmark library does not execute the loop body, so the second comparison sees an unchanged counter and the first message stands. The font is deleted on both paths, while the file object it uses is still alive.

Take ten iterations of each benchmark as an example. CacheFirstUse makes ten fonts and renders 180 glyphs in each, so 1800 lookups cause 1800 renders; today that is the only cache measurement there is. CacheReuse makes one font, renders 180 glyphs before timing starts, and then performs 1800 timed lookups that should cause no render. If a cell were lost and one glyph rendered again, the counter would read 181 instead of 180 and the run would end in an error rather than print a plausible but wrong time.

For the printed comparison I use FreeTypeRender again, but as the first argument of PrintTimeRatio. The reporter divides the time of the first name by that of the second and prints two decimals. If rendering took 900 microseconds and a cached frame 3, the order used for first use would print 0.00, whereas the reversed order prints 300.00. The number then says how many times faster a cached frame is than rendering its glyphs, and larger is better. Since this is the opposite reading of the line above it, main needs a comment that says so.

The comment at the top also has to mention the later frames, because it describes the benchmark as first use alone. The two checks on the render counter do the work a test would do here. What remains to be checked is that the cache keeps all 180 cells over a long run of frames; it probably does, because the texture is sized so that one frame holds them all and every glyph is used in every frame.

@@ -2,6 +2,8 @@
 // into the glyph cache and handed to its texture in one flush, against FT_Load_Glyph and
 // FT_Render_Glyph of the same glyphs alone. The cache texture may grow to 1024 texels so
 // that one frame holds all of them (the face's cells are wide).
+// Then the frames after the first: the same glyphs looked up again, all of them in the
+// cache already, so that nothing is rendered.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -30,6 +32,21 @@
     return out;
 }
 
+// A font over the file with an empty glyph cache; the caller deletes it before the file.
+zu::CZuGxFont* OpenFont(zu::CZuGxFontTTFont* file) {
+    auto* font = new zu::CZuGxFont();
+    font->ttFont = file;
+    font->pointSize = kPoints;
+    font->InitTrueType();
+    return font;
+}
+
+// What one frame of text asks of the cache: every glyph looked up, then one flush.
+void DrawFrame(zu::CZuGxFont* font, const std::vector<uint32_t>& chars) {
+    for (uint32_t c : chars) font->glyphCache->LookupGlyph(font->GetGlyphIndex(c));
+    font->glyphCache->UpdateFrame();
+}
+
 void CacheFirstUse(benchmark::State& state) {
     const std::vector<uint32_t> chars = Characters();
     zu::CZuGxFontTTFont file;
@@ -37,19 +54,30 @@
     int32_t rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* font = new zu::CZuGxFont();
-        font->ttFont = &file;
-        font->pointSize = kPoints;
-        font->InitTrueType();
+        zu::CZuGxFont* font = OpenFont(&file);
         state.ResumeTiming();
-        for (uint32_t c : chars) font->glyphCache->LookupGlyph(font->GetGlyphIndex(c));
-        font->glyphCache->UpdateFrame();
+        DrawFrame(font, chars);
         state.PauseTiming();
         rendered = font->glyphCache->renders;
         delete font;
         state.ResumeTiming();
     }
     if (rendered != int32_t(chars.size())) state.SkipWithError("glyphs missing from the cache");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
+}
+
+void CacheReuse(benchmark::State& state) {
+    const std::vector<uint32_t> chars = Characters();
+    zu::CZuGxFontTTFont file;
+    file.SetPath(kFace);
+    zu::CZuGxFont* font = OpenFont(&file);
+    // The first frame fills the cache, outside the timing.
+    DrawFrame(font, chars);
+    const int32_t rendered = font->glyphCache->renders;
+    if (rendered != int32_t(chars.size())) state.SkipWithError("glyphs missing from the cache");
+    for (auto _ : state) DrawFrame(font, chars);
+    if (font->glyphCache->renders != rendered) state.SkipWithError("cached glyphs rendered again");
+    delete font;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
 }
 
@@ -72,6 +100,7 @@
 }
 
 BENCHMARK(CacheFirstUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheReuse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -87,6 +116,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time per glyph set: above 1 is the cost of the cache over rendering alone.
     reporter.PrintTimeRatio("CacheFirstUse", "FreeTypeRender");
+    // The other way round: how many times faster a cached frame is than rendering its glyphs.
+    reporter.PrintTimeRatio("FreeTypeRender", "CacheReuse");
     zu::ZuGxFontTerminate();
     rmdir(pattern);
     return 0;
